The tests check that an item without a link opens the next item's link, but not how far that search reaches. Pin down the documented limit of three following items, from both sides, so that a click cannot silently start opening a more distant story.

The header promises that LinkUnderPointer returns the item's own link, or the first non-empty link of the three slots after it, or the third slot's link even when that is empty. The StripLinks case that clicks a caption without a link expects "http://h/1", which belongs to story one, the slot directly after the caption. A search that looked at one slot only would satisfy that expectation, and so would one that ran on until it found any link. The number three is therefore not held by this check.

Fill takes only the caption's link as a parameter, and its strip has three items, as the comment with their pixel ranges shows. Testing the limit with real items needs at least five: the one under the pointer, three that are searched and one beyond them. I could give Fill more parameters, but its uneven widths make positions harder to read, and the existing cases depend on its layout. I prefer a second helper in the fixture that appends five equal items and takes the index of the only one with a link. "Story text" has ten characters, so at 10 pixels each an item is 100 pixels wide and slot i starts at 100 * i.

With the link in slot 3, a pointer at x = 10 is over slot 0, and slot 3 is the third one after it, so "http://h/s" is expected. With the link in slot 4, the same pointer must get the empty string, because slot 3 is the last one searched and its link is empty. Moving the pointer to x = 110 puts it over slot 1, from which slot 4 is again the third, so the link is found. A limit of two would break the first and last expectations, and a limit of four would break the middle one. Today the caption case gives "http://h/1" under any of these limits.

One detail needs care. An ItemsView holds the publish lock for its lifetime, and Finish publishes under that same lock, so a view kept in a local variable would block a later fill in the same test. I pass list.Read() directly as an argument, so each view is gone at the end of its statement. Only the tests change, and the expectations follow the documented contract of LinkUnderPointer.

@@ -150,6 +150,15 @@
   TickerItemList list{flags};
   FixedMeasurer measurer{10};
 
+  // Five items of 100 pixels each; only the one in slot `linked` has a link.
+  void FillWithOneLink(int linked) {
+    list.Restart();
+    for (int i = 0; i < 5; ++i) {
+      list.Append(&measurer, "Story text", i == linked ? "http://h/s" : "", 1, 0, 1);
+    }
+    list.Finish();
+  }
+
   // Items 10 pixels per character: "Caption" 0-70, "story one" 70-160, "story two" 160-250.
   void Fill(const char* captionLink) {
     list.Restart();
@@ -176,6 +185,16 @@
   ItemsView view = list.Read();
   // The caption's link is empty, so story one's link, the next one present, is returned.
   EXPECT_STREQ(LinkUnderPointer(view, 0, 10), "http://h/1");
+}
+
+// The search covers the three slots after the item under the pointer and no more. No view is kept
+// in a variable here, since it would hold the lock that the second fill needs.
+TEST_F(StripLinks, TheLookAheadCoversThreeItemsAndNoMore) {
+  FillWithOneLink(3);
+  EXPECT_STREQ(LinkUnderPointer(list.Read(), 0, 10), "http://h/s") << "the third item after";
+  FillWithOneLink(4);
+  EXPECT_STREQ(LinkUnderPointer(list.Read(), 0, 10), "") << "the fourth item after: too far";
+  EXPECT_STREQ(LinkUnderPointer(list.Read(), 0, 110), "http://h/s") << "the third from slot 1";
 }
 
 TEST(StripLinksBounds, TheLookAheadStopsAtTheEndOfTheStorage) {
